The `simRequests` fuzz target feeds raw input bytes to the simulator and checks only that whatever it sends is a well-formed frame. Bytes without a correct CRC rarely earn an RTU reply, and no reply is ever compared with the request behind it. The target should also send reads and writes framed as the master frames them, and fail when one is not answered by exactly one reply that the master's own checks accept. A read must give the same answer over Modbus TCP and RTU. Writes covering register 804 stay out of this.

Today `simRequests` runs the input through a fresh `sim::Session` once per framing. It cuts the bytes into pieces, collects what the session writes and hands the list to `checkReplies`. That function judges each reply on its own: its size, its CRC, its address byte, or its Modbus TCP header. Nothing connects a reply to a request.

Two consequences follow. First, a reply that is well formed but answers the wrong question passes, for example a read of four registers answered with two. Second, the RTU pass is nearly idle for most inputs. The simulator gives no reply to a frame with a bad CRC, and a mutated byte string has only a slight chance of ending in the right 16-bit value. The list is then empty, and an empty list satisfies every check in the loop.

The raw passes are still worth keeping, because they exercise the stream assembly with broken and partial frames. What is missing is a pass in which the framing is always right and the fuzzer spends its bytes on register numbers, counts and values. I therefore add a third pass after the loop, over the same input, and leave the way the raw bytes are cut as it is.

For the requests I use the builders in `link/frames.h`: `Brix_Comando_Lectura` for function 3, `Brix_Comando_16` for function 16, and `Brix_CalculoCRC_2` for the CRC. I could assemble the bytes by hand and use the simulator's own CRC helper, but then the simulator would only be tested against itself. With the master's builders, the pass checks that the two sides of the protocol agree, since the simulator keeps its own copy of the CRC.

The input format is deliberately simple. Four bytes describe a request: a kind byte, two bytes of start address and one count byte. An even kind is a read, and the count goes into the request unchanged, so counts of 0 and counts above 125 reach the device and should be refused. An odd kind is a write of 1 to 123 registers, with the count reduced modulo 123. Its values come from the bytes that follow, and zeros stand in where the input ends early. Bit 1 of the kind selects the framing for a write. A tail shorter than four bytes is ignored.

Take the input 00 03 26 01. Under the present lines the four bytes are fed as a stream in both framings. They are too short for a Modbus TCP header or an RTU read request, so probably nothing is sent and the target returns `nullptr` without having judged a reply. Under the new lines they also become a read of one register at 806, that is 01 03 03 26 00 01. It goes out once behind the header 00 01 00 00 00 06 and once with a CRC after it. If the device grants the read, the replies are 11 and 7 bytes long, and both reduce to the same five bytes: address, function, byte count 2 and the value.

A write example is 01 03 22 00 04 D2. The kind is 1, the start is 802, the count byte 0 gives one register, and the value is 1234. That is the equipment password which `core()` sets in its factory reset, so the request unlocks the equipment registers, and later requests in the same input can meet an unlocked device. This is why I keep one core for the whole pass and do not reset it between requests: a reset each time would undo every unlock.

Both sessions of this pass share that core. A read is sent over both framings back to back, and the two replies must be equal once the framing is stripped. That comparison is sound because the measurements are frozen by `setMoving(false)` and nothing is written between the two reads. I do not do the same with writes. Writing 9999 to a password register starts a password change, so the second copy of a request can mean something different from the first. Replaying the entire sequence on two separately reset devices would also compare writes, but it would rest on two resets giving identical states, which is a stronger assumption than I need.

Each answer then goes through several checks. There must be exactly one frame and the link must still be open. `checkReplies` applies as before. `looksLikeRtuReply` or `looksLikeMbapReply` must recognise the frame as a reply to this request, and over Modbus TCP the transaction id must come back. A normal reply must satisfy `reply_matches_request`, which covers the byte count of a read and the echoed start and count of a write. An exception must be three bytes in RTU form without the CRC, with a code from 2 to 4. Code 1 is for functions other than 3 and 16, and code 11 is for a foreign unit id, and this pass sends neither.

Register 804 needs care. It holds the device's address, so an accepted write there changes the address while the request is being answered. `looksLikeRtuReply` insists on the address of the request, and the simulator's documented rules do not say which address the reply to such a write carries. I skip writes whose range covers 804, after their value bytes have been consumed, so that the requests behind them keep their positions. Reads of 804 stay in, and the address taken at the start of the pass remains right until its end.

I also tighten `checkReplies` in its RTU branch: `rtu_frame_length` must give the frame's own size. The master uses that length to know when a reply is complete, so a reply whose byte count disagrees with its real size would leave it waiting or cut the frame short, even with a correct CRC. This applies to the raw RTU pass too. The Modbus TCP branch already compares the length field with the size.

Both kinds of pass need a session with its `write` and `closeLink` callbacks, so I move that setup into a small struct, `Wire`. The session stays a heap object owned by a parent `QObject`, as it is now. The order of the members matters: the parent is declared after the list and the closed flag, so it is destroyed first, and a session that writes or closes while being deleted still finds both alive. The parent must also precede the session pointer, because the session's constructor receives it.

The signature of `simRequests` and the meaning of its result do not change, so the target table, the corpus replay and the libFuzzer programs go on calling it as they do. What a user can notice is that an input takes longer, and that a failure may carry one of several new texts. Existing seeds now also run as sequences of built requests. They should pass as long as the simulator and the link keep to their documented rules, and a seed that fails here points at a real disagreement between the two.

For seeds, I would want the two inputs above and an unlock followed by a write to an equipment register. A read with count 0 and another with count 126 should pin the refusals, and a write starting at 803 with two registers should pin the skip over 804. An input that ends in the middle of a write's values is also useful, because it shows that the missing bytes are taken as zeros and that nothing is read past `size`.

@@ -2,9 +2,10 @@
  * Six fuzz targets, each feeding raw bytes to one parser or checker and returning nullptr or the
  * text of the property that broke. Where a format can be written back (configuration image,
  * journal record), the target parses, writes, parses again and compares. The two journal targets
- * share checkRecord, and only simRequests uses checkReplies. The simulator target keeps one static
- * core and resets it to the factory image on each call, so no input inherits state from an earlier
- * one.
+ * share checkRecord; checkReplies serves the simulator target alone. That target feeds its input
+ * three times: as a raw stream in each framing, then as requests built with the master's own
+ * functions, whose replies the master's own checks must take. It keeps one static core and resets
+ * it to the factory image before each pass, so no input inherits state from an earlier one.
  */
 #include "fuzz/targets.h"
 
@@ -161,11 +162,28 @@
         o.moving = false;
         return std::make_shared<sim::Core>(o);
     }();
-    // Reset on every call, so each input meets the same device.
+    // Reset on every call, so each pass over an input meets the same device.
     c->device.factoryReset(1, 1234, 5678);
     c->device.setMoving(false);
     return c;
 }
+
+// One connection to the simulated device: what the session sent, and whether it closed the link.
+struct Wire {
+    Wire(const std::shared_ptr<sim::Core> &shared, sim::Framing f)
+        : framing(f), session(new sim::Session(shared, f, &owner))
+    {
+        session->write = [this](const QByteArray &b) { sent.append(b); };
+        session->closeLink = [this] { closed = true; };
+    }
+
+    const sim::Framing framing;
+    QList<QByteArray> sent;
+    bool closed = false;
+    // The session is a child of owner, so it is deleted with it, while sent and closed still live.
+    QObject owner;
+    sim::Session *session;
+};
 
 const char *checkReplies(const QList<QByteArray> &sent, sim::Framing framing)
 {
@@ -177,6 +195,10 @@
                 return "an RTU reply without its CRC, or of an impossible length";
             if (quint8(f[0]) < 1 || quint8(f[0]) > 247)
                 return "an RTU reply to a broadcast, or from an address no device has";
+            // The master finds the end of a reply from its first three bytes.
+            if (rtu_frame_length(reinterpret_cast<const unsigned char *>(f.constData()),
+                                 int(f.size())) != f.size())
+                return "an RTU reply of another length than the master reads from it";
         } else {
             // The Modbus TCP header needs zero bytes at offsets 2 and 3, and a length field equal
             // to the size minus 6. A 12-byte frame, for example, must say 6.
@@ -187,33 +209,119 @@
     }
     return nullptr;
 }
+
+// Sends one request (RTU form without CRC) in the wire's framing and checks its reply the way the
+// master does. *reply receives the reply in RTU form without CRC, whatever the framing.
+const char *ask(Wire &wire, const QByteArray &request, quint16 transaction, QByteArray *reply)
+{
+    const bool rtu = wire.framing == sim::Framing::Rtu;
+    QByteArray frame;
+    if (rtu) {
+        frame = request + QByteArray(2, '\0');
+        Brix_CalculoCRC_2(reinterpret_cast<unsigned char *>(frame.data()), int(request.size()));
+    } else {
+        for (int field : {int(transaction), 0, int(request.size())}) {
+            frame.append(char(field >> 8));
+            frame.append(char(field & 0xFF));
+        }
+        frame.append(request);
+    }
+    wire.sent.clear();
+    wire.session->feed(frame.constData(), frame.size());
+    if (wire.closed || wire.sent.size() != 1)
+        return "a request of the master not answered with exactly one reply";
+    if (const char *failed = checkReplies(wire.sent, wire.framing))
+        return failed;
+
+    const QByteArray f = wire.sent.constFirst();
+    const auto *asked = reinterpret_cast<const unsigned char *>(request.constData());
+    const auto *got = reinterpret_cast<const unsigned char *>(f.constData());
+    const int n = int(f.size());
+    if (rtu ? !looksLikeRtuReply(asked, got, n) : !looksLikeMbapReply(asked, got, n))
+        return "a reply the master does not recognise as one to its request";
+    if (!rtu && ((got[0] << 8) | got[1]) != transaction)
+        return "a Modbus TCP reply with another transaction id";
+    *reply = rtu ? f.left(n - 2) : f.mid(6);
+    const auto *r = reinterpret_cast<const unsigned char *>(reply->constData());
+    if (r[1] & 0x80) {
+        // Functions 3 and 16 to the device's own address: never exception 1 or 11.
+        if (reply->size() != 3 || r[2] < 2 || r[2] > 4)
+            return "a request of the master refused with an exception that does not fit it";
+    } else if (!reply_matches_request(asked, r, int(reply->size()))) {
+        return "a reply that does not answer the master's request";
+    }
+    return nullptr;
+}
+
+// The input as a list of requests: a kind byte (bit 0: write, bit 1: a write goes over RTU), the
+// start register (two bytes) and a count byte; the values of a write follow.
+const char *masterRequests(const std::uint8_t *data, std::size_t size)
+{
+    constexpr int kMaxWrite = 123; // registers in one function 16 request
+    const std::shared_ptr<sim::Core> c = core();
+    Wire tcp(c, sim::Framing::Mbap);
+    Wire rtu(c, sim::Framing::Rtu);
+    const quint8 address = c->device.address();
+    quint16 transaction = 0;
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const std::uint8_t kind = data[at];
+        const int start = (data[at + 1] << 8) | data[at + 2];
+        const std::uint8_t count = data[at + 3];
+        at += 4;
+        ++transaction;
+        unsigned char request[7 + 2 * kMaxWrite] = {};
+        QByteArray reply;
+        if (!(kind & 1)) {
+            Brix_Comando_Lectura(address, 3, start, count, request);
+            const QByteArray read(reinterpret_cast<const char *>(request), 6);
+            QByteArray other;
+            if (const char *failed = ask(tcp, read, transaction, &reply))
+                return failed;
+            if (const char *failed = ask(rtu, read, transaction, &other))
+                return failed;
+            if (reply != other)
+                return "a read answered differently over Modbus TCP and RTU";
+            continue;
+        }
+        const int registers = 1 + count % kMaxWrite;
+        // Values the input is too short for stay zero.
+        unsigned char values[2 * kMaxWrite] = {};
+        const std::size_t given = std::min<std::size_t>(size - at, std::size_t(2 * registers));
+        std::memcpy(values, data + at, given);
+        at += given;
+        // Register 804 is the address itself: a write there may be answered from the old or the
+        // new one, so it is left to the raw passes.
+        if (start <= 804 && start + registers > 804)
+            continue;
+        int length = 2 * registers;
+        Brix_Comando_16(address, start, static_cast<unsigned char>(registers), values, request, &length);
+        const QByteArray write(reinterpret_cast<const char *>(request), length);
+        if (const char *failed = ask(kind & 2 ? rtu : tcp, write, transaction, &reply))
+            return failed;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *simRequests(const std::uint8_t *data, std::size_t size)
 {
     for (sim::Framing framing : {sim::Framing::Mbap, sim::Framing::Rtu}) {
-        // The session is a child of owner, so it is deleted when owner leaves scope at the end of
-        // each pass.
-        QObject owner;
-        auto *session = new sim::Session(core(), framing, &owner);
-        QList<QByteArray> sent;
-        bool closed = false;
-        session->write = [&](const QByteArray &b) { sent.append(b); };
-        // Once the session closes the link, no more bytes are fed.
-        session->closeLink = [&] { closed = true; };
-        // As it arrives on a socket: in pieces of any size.
+        Wire wire(core(), framing);
+        // As it arrives on a socket: in pieces of any size. Once the session closes the link, no
+        // more bytes are fed.
         std::size_t at = 0;
-        while (at < size && !closed) {
+        while (at < size && !wire.closed) {
             // Each piece's length is 1..97, taken from its own first byte. A first byte of 200
             // gives 200 % 97 + 1 = 7 bytes.
             const std::size_t piece = std::min<std::size_t>(size - at, 1 + (data[at] % 97));
-            session->feed(reinterpret_cast<const char *>(data + at), qsizetype(piece));
+            wire.session->feed(reinterpret_cast<const char *>(data + at), qsizetype(piece));
             at += piece;
         }
-        if (const char *failed = checkReplies(sent, framing))
+        if (const char *failed = checkReplies(wire.sent, framing))
             return failed;
     }
-    return nullptr;
+    // Raw bytes seldom carry a correct CRC, so the same input also goes out well framed.
+    return masterRequests(data, size);
 }
 
 namespace {
